The test that an argument after the first file is taken as a file fails if the directory it is started from happens to contain a file named "+supports-gc". Its result should not depend on where the tests are run, so that a failure always points at the tool.

The test runs the tool with the path of image.o followed by "+supports-gc", and expects the second argument to fail with "No such file or directory". Because "+supports-gc" is a relative path, it is looked up in whatever working directory the test program inherited. The comment admits that the expectation relies on no such file being there, but nothing in the test ensures it.

Suppose the inherited directory contains a valid image named "+supports-gc". Under the present lines the open succeeds, so the tool probably shows that file's flags and returns 0, and both the status check and the output check fail although the tool is right. When the tool runs inside the fresh temporary directory, where this test writes only image.o, the same arguments give status 1 and the expected open error, whatever the starting directory holds.

I could pass an absolute path to a missing file instead, but then the argument would no longer look like a flag, and that is the point of the test. Deleting a stray file from the starting directory would touch something the test does not own. Changing the working directory keeps the arguments and the expected text exactly as they are. The first argument is built from directory.path(), which lies below the system's temporary folder and is therefore probably absolute, so it should still resolve after the change of directory.

The working directory belongs to the whole process, so it has to be restored. I keep a descriptor of the old directory and return with fchdir right after RunTool, before the checks and before the temporary directory is removed. A descriptor also avoids sizing a buffer for getcwd. The setup steps use ASSERT, because running the tool in the wrong directory would bring the original problem back. An exception from the tool would skip the return, but Run reports failure through its exit status, so I accept that. The existing status and output checks already pin down the behaviour.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <imageflags/Tool.h>
 #include <testsupport/Paths.h>
 
@@ -261,9 +263,17 @@
     testsupport::TemporaryDirectory directory;
     std::string path = WriteFile(directory, "image.o", BuildImage(0x40).bytes);
     // Flag parsing stops at the first file, so the image is shown with its old 0x40 and
-    // "+supports-gc" is opened as a relative path. The expected error relies on no such file being
-    // in the working directory.
+    // "+supports-gc" is opened as a relative path. The expected error needs a working directory
+    // without such a file, so the tool runs inside the temporary directory, which holds only
+    // image.o.
+    int previous = open(".", O_RDONLY);
+    ASSERT_GE(previous, 0);
+    ASSERT_EQ(chdir(directory.path().c_str()), 0);
     Outcome outcome = RunTool({ path, "+supports-gc" });
+    // Goes back before the checks, because other tests share the process and the temporary
+    // directory is removed at the end of this one.
+    EXPECT_EQ(fchdir(previous), 0);
+    close(previous);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, path + ": 0x40 has-category-class-properties\nerror: open +supports-gc: No such file or directory\n");
 }
